The MPRAPI.DLL tests should cover the view of a single connection. MprAdminPortEnum accepts a connection handle, but no test passes a real one, nor the null handle that also means every port. MprAdminPortGetInfo is checked for level 1 only, although level 0 is offered too. Please cover these calls on a multilink caller, including what the router reports when one link was refused, when one of two links hangs up, and when the last link is gone. Listing ports on a disconnected server handle should be checked as well. All existing checks must stay.

MPRAPI.DLL offers two ways to look at a multilink caller: through its ports and through its connection. The header says that MprAdminPortEnum takes a connection argument, where INVALID_HANDLE_VALUE or nullptr stands for every port. It follows that any other handle selects the ports of that connection. The present test takes connection and com3 out of a listing, frees the buffer, and goes straight on to portInfo_ at level 1. The connection handle is never handed back to the enumeration.

That gap matters because the selection is what ties links to their caller. If MprAdminPortEnum ignored its connection argument and always returned the whole machine, the checks around these lines would still pass. A collector that asks for one caller's ports would then count ports of other callers, and no failing test would point at the cause.

The same holds for level 0 of MprAdminPortGetInfo. The header promises a RAS_PORT_0 or a RAS_PORT_1 depending on the level, and the present lines read p1 with its 200 bytes sent and 20 received. A level 0 request that filled in the wrong record would go unnoticed. The RAS_PORT_0 for com3 should carry the name COM3, the same hPort, the shared hConnection and the authenticated condition.

I want a small listing helper in the MprapiTest fixture, because several places now need the same long enum_ call. PortsOf takes the server handle and a connection, copies the RAS_PORT_0 records into a std::vector and frees the buffer. Copying is safe because the records are plain structures with fixed text buffers and no pointers into the rest of the allocation. It also means that a test can compare a listing from before a hang-up with one from after it, without keeping track of two buffers.

The helper returns a value, so it cannot use ASSERT_EQ, which is the same constraint that Get works under. It reports an enumeration error through EXPECT_EQ and returns an empty vector. Each caller that indexes into the result asserts the size first, so a failed listing ends the test instead of reading past the end. The file now uses std::vector in the helper's signature, so I include its header directly.

I considered rewriting the existing listing in terms of PortsOf, but I leave it alone. That part of the test also pins down the buffer contract: the first free_ succeeds and the second gives ERROR_INVALID_PARAMETER. A helper that hides the buffer would hide exactly that. The new checks therefore come after it and reuse com3 and connection.

In that test the caller holds COM2 and COM3. Under the present lines, nothing says what a listing for connection contains. Under the new lines, PortsOf(server, nullptr) must give 4 records and PortsOf(server, connection) must give 2, with COM2 first, COM3 second and the second hPort equal to com3. An implementation that ignores the argument returns 4 records for both calls and fails at the size check. One that treats nullptr as a connection with no ports fails on the first call.

The life of a connection deserves a test of its own, because the service treats each router port as one link and ends the connection only after its last link. I dial two links from COM2, remember the shared handle and hang up COM2. The full listing must then show COM2 as RAS_PORT_LISTENING with a null hConnection, while the listing for the handle shrinks from 2 records to 1, which is COM3. MprAdminConnectionGetInfo must still answer for the handle, with the user ann.

After COM3 hangs up too, the same handle belongs to nobody, and connectionInfo_ must return ERROR_INVALID_HANDLE, which is 6. I check this through the connection query and not through a filtered enumeration. The header documents an invalid-handle error in general terms, but an enumeration for a vanished connection could also reasonably be an empty success, and a test should not settle that by guessing. The hangup request is answered when the hang-up is done, so no polling is needed between the steps.

A refused link is the other edge case. With the prefix "0,COM2," the scripted service refuses the second link of a dial from COM1, and rasctl exits with 1 although COM1 is admitted. The router must then report COM1 with a connection and COM2 as listening without one, and the listing for that connection must hold COM1 alone. This catches a router that frees the port but leaves the connection number on it, which the text output of a tool would probably not reveal.

The last addition concerns the server handle. After disconnect_, the present line shows that portInfo_ returns 6 for the old server. I add the same expectation for enum_ and connectionInfo_, so that all three reading functions are held to the rule that a handle ends with its disconnect. The header states the error for handles in general, so this asks nothing new of the module. Both calls reuse variables that the test already has.

I leave a few things open on purpose. PortsOf does not check the total count, since the header does not say whether it refers to the selected ports or to the whole machine. I also do not check the byte counters of a connection after one of its links has gone, because nothing states whether the finished link still counts. No existing expectation changes, and everything new rests on the interface comments or on behaviour that neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/module.h"
@@ -125,6 +126,22 @@
     auto f = reinterpret_cast<F>(mprapi_.GetProcAddress(name));
     EXPECT_NE(f, nullptr) << name;
     return f;
+  }
+
+  // The ports the router lists for `connection`, copied out of the buffer, which is freed here.
+  // EXPECT is used for the same reason as in Get; a listing that fails is reported and empty.
+  std::vector<mprapi::RAS_PORT_0> PortsOf(mprapi::MPR_SERVER_HANDLE server,
+                                          mprapi::HANDLE connection) {
+    BYTE* buffer = nullptr;
+    DWORD read = 0, total = 0, resume = 0;
+    const DWORD err = enum_(server, 0, connection, &buffer, mprapi::MAX_PREFERRED_LENGTH, &read,
+                            &total, &resume);
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    if (err != ERROR_SUCCESS) return {};
+    const auto* first = reinterpret_cast<const mprapi::RAS_PORT_0*>(buffer);
+    std::vector<mprapi::RAS_PORT_0> ports(first, first + read);
+    EXPECT_EQ(free_(buffer), ERROR_SUCCESS);
+    return ports;
   }
 
   Module mprapi_;
@@ -167,11 +184,28 @@
   EXPECT_EQ(free_(buffer), ERROR_SUCCESS);
   EXPECT_EQ(free_(buffer), ERROR_INVALID_PARAMETER) << "a buffer is freed once";
 
+  // A null connection stands for every port too; a real one selects its own links.
+  EXPECT_EQ(PortsOf(server, nullptr).size(), 4u);
+  const auto links = PortsOf(server, connection);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(FromWide(links[0].wszPortName, 17), "COM2");
+  EXPECT_EQ(FromWide(links[1].wszPortName, 17), "COM3");
+  EXPECT_EQ(links[1].hPort, com3);
+
   // Level 1 returns the per-port counters of COM3 alone: 200 sent and 20 received.
   ASSERT_EQ(portInfo_(server, 1, com3, &buffer), ERROR_SUCCESS);
   const auto* p1 = reinterpret_cast<const mprapi::RAS_PORT_1*>(buffer);
   EXPECT_EQ(p1->dwBytesXmited, 200u);
   EXPECT_EQ(p1->dwBytesRcved, 20u);
+  free_(buffer);
+
+  // Level 0 returns what the listing says of COM3.
+  ASSERT_EQ(portInfo_(server, 0, com3, &buffer), ERROR_SUCCESS);
+  const auto* p0 = reinterpret_cast<const mprapi::RAS_PORT_0*>(buffer);
+  EXPECT_EQ(FromWide(p0->wszPortName, 17), "COM3");
+  EXPECT_EQ(p0->hPort, com3);
+  EXPECT_EQ(p0->hConnection, connection);
+  EXPECT_EQ(p0->dwPortCondition, mprapi::RAS_PORT_AUTHENTICATED);
   free_(buffer);
 
   ASSERT_EQ(connectionInfo_(server, 0, connection, &buffer), ERROR_SUCCESS);
@@ -194,6 +228,10 @@
   disconnect_(server);
   // After the disconnect, handles from that session give the same code, 6, as unknown ones.
   EXPECT_EQ(portInfo_(server, 1, com3, &buffer), 6u) << "a handle ends with its disconnect";
+  EXPECT_EQ(connectionInfo_(server, 1, connection, &buffer), 6u);
+  EXPECT_EQ(enum_(server, 0, mprapi::INVALID_HANDLE_VALUE, &buffer, mprapi::MAX_PREFERRED_LENGTH,
+                  &read, &total, &resume),
+            6u);
 }
 
 TEST_F(MprapiTest, WithoutTheRouterThereIsNothingToConnectTo) {
@@ -201,6 +239,54 @@
   mprapi::MPR_SERVER_HANDLE server = reinterpret_cast<mprapi::MPR_SERVER_HANDLE>(1);
   EXPECT_EQ(connect_(nullptr, &server), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(server, nullptr);
+}
+
+TEST_F(MprapiTest, AConnectionLastsUntilItsLastLinkHangsUp) {
+  Start();
+  ASSERT_EQ(Rasctl({"dial", "COM2", "DOM\\ann", "--links", "2"}).code, 0);
+  mprapi::MPR_SERVER_HANDLE server = nullptr;
+  ASSERT_EQ(connect_(nullptr, &server), ERROR_SUCCESS);
+  const auto before = PortsOf(server, mprapi::INVALID_HANDLE_VALUE);
+  ASSERT_EQ(before.size(), 4u);
+  // Index 1 is COM2, the first of the two links.
+  const mprapi::HANDLE connection = before[1].hConnection;
+  ASSERT_NE(connection, nullptr);
+
+  // COM2 is free again, and the connection goes on with COM3 alone.
+  ASSERT_EQ(Rasctl({"hangup", "COM2"}).code, 0);
+  const auto after = PortsOf(server, mprapi::INVALID_HANDLE_VALUE);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].dwPortCondition, mprapi::RAS_PORT_LISTENING);
+  EXPECT_EQ(after[1].hConnection, nullptr);
+  const auto left = PortsOf(server, connection);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(FromWide(left[0].wszPortName, 17), "COM3");
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(connectionInfo_(server, 0, connection, &buffer), ERROR_SUCCESS);
+  EXPECT_EQ(FromWide(reinterpret_cast<const mprapi::RAS_CONNECTION_0*>(buffer)->wszUserName, 257),
+            "ann");
+  free_(buffer);
+
+  ASSERT_EQ(Rasctl({"hangup", "COM3"}).code, 0);
+  EXPECT_EQ(connectionInfo_(server, 0, connection, &buffer), ERROR_INVALID_HANDLE)
+      << "no link, no connection";
+  disconnect_(server);
+}
+
+TEST_F(MprapiTest, ARefusedLinkIsNoPartOfTheConnection) {
+  Start("0,COM2,");  // the second link is refused
+  ASSERT_EQ(Rasctl({"dial", "COM1", "DOM\\ann", "--links", "2"}).code, 1);
+  mprapi::MPR_SERVER_HANDLE server = nullptr;
+  ASSERT_EQ(connect_(nullptr, &server), ERROR_SUCCESS);
+  const auto all = PortsOf(server, mprapi::INVALID_HANDLE_VALUE);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_NE(all[0].hConnection, nullptr);
+  EXPECT_EQ(all[1].dwPortCondition, mprapi::RAS_PORT_LISTENING);
+  EXPECT_EQ(all[1].hConnection, nullptr);
+  const auto links = PortsOf(server, all[0].hConnection);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(FromWide(links[0].wszPortName, 17), "COM1");
+  disconnect_(server);
 }
 
 // ---- The port-data module ----
